The capture helper in the session media widget test returns a journal path even when the capture fails without producing verified media, and it first sits out the long packet wait. A failed capture should promptly give an empty path, so tests do not continue without media.

The helper has two weak points with one cause: neither looks at whether the capture is still alive or actually succeeded. The first loop ends only when the status text contains "media packets flowing" or when `waited` reaches 120000. The final return then tests `mediaState() == "idle"` alone. Idle only says that the engine has nothing left to do, and a failed capture probably ends in that state just as a verified one does. The helper therefore treats both outcomes as a success.

Take a capture whose tool dies two seconds after the start, before any packets, leaving the state at "idle". Today the phrase never appears, so the loop polls for almost two more minutes. The second loop then has nothing to wait for, and the return hands back something like `session-1.ksnsession`. With the new conditions, the first loop stops at the next 20 ms poll because the state is no longer "recording". The result is an empty string because no review lease is held. For a good capture, the first loop still runs until the phrase appears, and the final state is "idle" with a lease, so the caller gets the same path as before.

I use `hasReviewLease()` because it reports directly whether the panel holds verified media. Matching the status text for a failure message would tie the helper to wording that may change. Making the packet phrase mandatory would not be enough either, since a capture can fail after its first packets, during the extra recording time or while it is being finalized. The lease check at the end covers those cases too. I keep the idle check, because a panel that is still finalizing when the time limit passes must also give an empty path.

The empty string is already the helper's answer to a refused start, and callers check for it, so no signature has to change. The comment above the first loop needs rewording, because the final state alone no longer decides the result. One point to confirm is that the lease is in place as soon as the state reads "idle". That is probably so, since loading the media belongs to finishing the capture. The existing capture test should keep passing and so pin down the successful path.

@@ -135,9 +135,12 @@
         if (panel.mediaState() != "recording")
             return QString();
         // Polls every 20 ms for at most 120000 ms, that is 6000 rounds, while qWait keeps the
-        // engine's events running. Running out of time is not reported here; the stop follows
-        // anyway and the final state decides the result.
-        for (int waited = 0; !panel.statusText().contains("media packets flowing") && waited < 120000; waited += 20)
+        // engine's events running. A capture that has left "recording" will not send its first
+        // packets any more, so the wait ends there too. Neither that nor running out of time is
+        // reported here; the stop follows anyway and the checks at the end decide the result.
+        for (int waited = 0; panel.mediaState() == "recording"
+                             && !panel.statusText().contains("media packets flowing") && waited < 120000;
+             waited += 20)
             QTest::qWait(20);
         // Lets the recording grow by about 1.5 s after the first packets. The tests that follow
         // seek to 700 ms and mark 100 to 600 ms, which must lie inside the recorded duration.
@@ -148,7 +151,11 @@
         // not finished.
         for (int waited = 0; panel.mediaState() != "idle" && waited < 180000; waited += 20)
             QTest::qWait(20);
-        return panel.mediaState() == "idle" ? path : QString();
+        // "idle" alone does not tell success from failure, because a failed capture leaves the
+        // engine with nothing to do as well. Only verified media gives the panel a review lease,
+        // so without one the caller gets an empty path.
+        const bool verified = panel.mediaState() == "idle" && panel.hasReviewLease();
+        return verified ? path : QString();
     }
 
 private slots:
